Dragging a band's Q handle on the custom EQ chart puts the keyboard in that band's gain edit, so a follow-up arrow key adjusts the wrong value. After a Q handle drag the band's Q edit should take the keyboard, with its value selected. Dragging a band's point should still go to the gain.

EqualizerCallback handles what a drag on the chart leaves behind. Once it has sent the band, refreshed the band edits and updated the chart, it always calls kit::FocusAndSelectAll on gain_[i]. That suits a drag of the band's point, which moves the gain. The chart also has two Q handles for the selected band, though, and a drag of those ends in the same gain edit. The user has just set the Q roughly and probably wants to refine it with Up and Down, but the keyboard is on another value.

The chart already knows which kind of drag is running: GetDragState returns kDragQ while a Q handle is held. I prefer asking it to comparing the old and new band values, because a comparison has to guess what the user meant when more than one value differs. The choice goes into a small local function that takes the chart and the two edits, so the window class needs no new member. I read the state before UpdateEqualizer, since that call probably hands the bands back to the chart, and the choice should not depend on what the chart does with them.

Take a band with a gain of 3.0 dB whose Q is dragged from 5.8 to 7.0. Today the gain edit ends up focused with its text selected, and the next Up probably raises the gain. With the change the Q edit is focused instead, so Up steps on from 7.0. If the band's point is dragged to 4.0 dB, the gain edit is chosen both today and afterwards.

If a skin has no Q edit for the band, the gain edit remains the fallback, and if both are missing nothing is focused. FocusAndSelectAll still leaves the keyboard with another edit that is being typed in. A test should drag a Q handle and check that the Q edit has the focus, then drag the point and check the gain edit. A callback that arrives with the chart idle should also choose the gain edit.

@@ -381,6 +381,16 @@
   gain_[i]->SetSelAll();
 }
 
+namespace {
+// The edit that takes the keyboard after a drag on the chart: the band's Q
+// while one of its Q handles is dragged, so that the arrow keys step on from
+// the Q just set, else its gain (also where the skin has no Q edit).
+kit::CEditUI* DraggedEdit(const ui::UIEqualizer& chart, kit::CEditUI* q, kit::CEditUI* gain) {
+  const bool q_dragged = chart.GetDragState() == ui::UIEqualizer::kDragQ;
+  return q_dragged && q ? q : gain;
+}
+}  // namespace
+
 void CCustomEqWnd::EqualizerCallback(int i, int command) {
   platform::LogPrint("%s cmd %d index %d\n", "EqualizerCallback", command, i);
   if (command != 0 || i < 0 || i >= kBands || !chart_ || !bands_) return;
@@ -400,8 +410,10 @@
     SetEnableButton(i, gain != 0);
     SendBand(i);
     RefreshBandEdits();
+    // The drag is read before the chart is given its bands again.
+    kit::CEditUI* const edit = DraggedEdit(*chart_, q_[i], gain_[i]);
     UpdateEqualizer(i);
-    if (gain_[i]) kit::FocusAndSelectAll(*gain_[i]);
+    if (edit) kit::FocusAndSelectAll(*edit);
   }
 }
 
